The connection-string tests check values one string at a time, so most of what the builder guarantees across strings is unpinned. Please cover a refused string leaving the previous one in force, keys returning to their defaults, repeated keys, applying the current string again, and leaving default values out of the written string. Also widen coverage of quoting and unquoting, comment markers, typed values read back, server key aliases, completeness for each required key, and splitting, including the form with output parameters. Existing checks must stay. Connections rely on these rules, so a regression should fail here.

The present tests mostly give a fresh TOwner one string and look at one value. That suits the key table, but SetConnectionString promises more than conversion. It resets every key to its default, applies the new string, and on failure applies the previous string again before raising. A mistake in that sequence would leave a connection with a mixture of two strings, and single-string cases cannot reveal it.

The completeness test is the closest the present lines come to a sequence. It applies "Server=h", then "Server=h;UID=u", and sees Complete become true. It never goes back, so a builder that kept the old user name, or never cleared the flag, would still pass. It also proves only one of the three required keys, because the user name is the only one it supplies.

I want to start with the refused string. Each row first applies "Server=h;Database=d;Port=3051" and then a bad string, such as "Server=other;Database". Afterwards Server must be "h", Database must be "d", Port must be "3051", and the written string must equal the one taken before the failure. The rows include a bad integer, an unknown enumeration name, segments without "=", and a pair without a name.

The row "Server;Database=other" deserves its place because the segment without "=" is not the last one. A careless parser could take the next segment as its value. I only require that the string is refused and the earlier values return. I do not pin a message there, since that would tie a sequence test to wording that has nothing to do with its purpose.

The owner can refuse a value too, and FailCode already provides that. With "Server=h" in force and Database set to be refused, "Server=other;Database=d" must fail and leave Server as "h". Clearing FailCode and applying the same string must then succeed, which shows that a refusal does not leave the builder unusable. I expect the general Exception type in these cases, because the subject is the restored state and not the class of the failure.

Defaults need values that differ from them first. If I only applied "Server=h" and looked at Port, "3050" would not show that anything had been reset. So the first string sets Port to 3051, ReadOnly to true and EmptyStringsAsNullInMetadata to false, and the second gives only the server. Port must then read "3050" and the two switches must be false and true again. An empty string must finally clear the server as well.

Writing is the other half of the same rule, because a value equal to its default is left out. "Server=h;Port=3050" should come back as "Server=h", while "Port=3051" is written as it stands. "Host=h" should come back as "Server=h", which pins the use of the main key name. I keep each expected text to one pair, so the test does not depend on an order among keys that it is not about.

Applying the current string again is meant to change nothing. Comparing property values cannot prove that, because a full reset followed by the same assignments ends with the same values. The setter in TOwner therefore has to count what it stores. The counter must be declared before Builder, for the reason already given for Props. A replacement of the callbacks inside one test would also work, but it would duplicate the owner for a single number.

For quoting, the present list in WrittenValuesReadBack has six values, and none has a blank at either end. If " leading" were written bare, the reader could trim it and the present cases would not notice. With the new value, the text has to carry the quotes, and the reader must get " leading" back with its blank. I also add "a=b", a tab, an apostrophe, comment markers and a value that is itself enclosed in double quotes.

A round trip alone can hide two errors that cancel each other, so I also want direct tables for QuoteValue, IsQuotedValue and UnquoteValue. The text "{ a }" must give "a", because braces trim, while "\" a \"" must give " a ", because double quotes keep the text exactly. A lone "{" or a lone double quote is too short to be a quoted value. For such texts the quoted flag must be false and the text must come back unchanged.

Typed values get their own round trip, with "Server=h;" in front of each input. That pair keeps the written text from being empty even if the tested value happens to be a default and is left out. In that case the reader arrives at the same value through its own reset. The comparison stays on Variant values, because the text form of a Boolean is not what this test is about. Comment markers also get a case where they are typed directly, with Server after them to show that no later key is hidden.

I leave out one tempting extension, which is running the awkward quoting values through Database as well. The existing comments say that the driver's own keys are written with its quoting, and that another key table may not quote braces. A value such as "{braced}" under a server key would then probably not survive the trip. Requiring it would ask for different behaviour from the program, so the written-value list stays on Driver.

The completeness table covers Database, UID and PWD separately and, for each input, also asks IsIncomplete, which must give the opposite answer. Strings with only a server and a port, or only a driver and a switch, must stay incomplete. The case after the existing check goes back to "Server=h" and expects false. These rows use fresh owners, so no required value can come from the row before.

For splitting, "DRIVER={a;b};Server=h" should report "a;b" as the driver and keep DRIVER=\"a;b\";Server=h as the rest. A braced DSN between two other keys must vanish from the rest without disturbing their order. The present loop uses only the form that returns a structure, so I also call the form with output parameters on each input and compare all five parts. This keeps both entry points under one table instead of a second list that could drift away from it.

@@ -1,6 +1,7 @@
 // The driver's connection-string keys: the key table with aliases and value
-// types, refused values with their exact messages, unknown keys, brace
-// quoting, the protected form of password keys, and the splitting of an
+// types, refused values with their exact messages, what a new string does to
+// the values of the one before it, unknown keys, brace quoting and the rules
+// of quoting, the protected form of password keys, and the splitting of an
 // input string into routing keys and the rest.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // later than the builder.
   std::map<int, Variant> Props;
   int FailCode = 0;
+  // How many values the setter has stored; declared before Builder for the same reason as Props.
+  int Stored = 0;
   // Both callbacks capture this, so an owner must stay where it was created; a copied or moved map
   // would not be the one they reach. A code that was never stored reads as an empty string.
   std::unique_ptr<TProviderKeys> Builder = TODBCConnectionStringBuilder::CreateWithDefaults<TProviderKeys>(
@@ -29,6 +32,7 @@
         // builder's message.
         if (code == FailCode && !VarToStr(value).empty()) throw Exception("refused " + VarToStr(value));
         Props[code] = value;
+        ++Stored;
       });
   // Indexing inserts a default Variant for a missing code, so after this call the getter finds an
   // entry for it.
@@ -64,6 +68,17 @@
       {"Read Only=True", ODBCProp::ReadOnly, Variant(true)},
       {"UID=sysdba", JWProps::prUsername, Variant("sysdba")},
       {"PWD=masterkey", JWProps::prPassword, Variant("masterkey")},
+      {"Description=orders", ODBCProp::Description, Variant("orders")},
+      // Enumeration names are read in any case, with or without their prefix.
+      {"STRING TYPES=unicode", ODBCProp::StringTypes, Variant(static_cast<std::int32_t>(stmUnicode))},
+      {"stringtypes=STMANSI", ODBCProp::StringTypes, Variant(static_cast<std::int32_t>(stmAnsi))},
+      {"Read Only Connection=True", ODBCProp::ReadOnly, Variant(true)},
+      {"readonly=1", ODBCProp::ReadOnly, Variant(true)},
+      // Keys of the attached server key table.
+      {"Host=dbhost", JWProps::prServer, Variant("dbhost")},
+      {"User=sysdba", JWProps::prUsername, Variant("sysdba")},
+      {"user id=sysdba", JWProps::prUsername, Variant("sysdba")},
+      {"Port=3051", JWProps::prPort, Variant(static_cast<std::int32_t>(3051))},
   };
   for (const TCase& c : cases) {
     // A new owner per row, so a value stored by an earlier row cannot satisfy a later one with the
@@ -117,6 +132,104 @@
   }
 }
 
+// ---- One string after another ----
+
+TEST(ODBCConnectionString, RefusedStringLeavesThePreviousOneInForce) {
+  const char* refused[] = {
+      "Server=other;Database=other;ODBC Behavior=x",  // not an integer
+      "Server=other;String Types=Wide",               // names no value of the enumeration
+      "Server=other;Database",                        // the last segment has no "="
+      "Server;Database=other",                        // must not borrow the next segment's value
+      "Server=other;=x",                              // a pair without a name
+  };
+  for (const char* text : refused) {
+    TOwner owner;
+    owner.Builder->SetConnectionString("Server=h;Database=d;Port=3051");
+    const std::string before = owner.Builder->GetConnectionString();
+    EXPECT_THROW(owner.Builder->SetConnectionString(text), Exception) << text;
+    EXPECT_EQ(owner.Text(JWProps::prServer), "h") << text;
+    EXPECT_EQ(owner.Text(JWProps::prDatabase), "d") << text;
+    EXPECT_EQ(owner.Text(JWProps::prPort), "3051") << text;
+    EXPECT_EQ(owner.Builder->GetConnectionString(), before) << text;
+  }
+  // The same when the text is well formed and the owner refuses the value.
+  TOwner owner;
+  owner.Builder->SetConnectionString("Server=h");
+  owner.FailCode = JWProps::prDatabase;
+  EXPECT_THROW(owner.Builder->SetConnectionString("Server=other;Database=d"), Exception);
+  EXPECT_EQ(owner.Text(JWProps::prServer), "h");
+  EXPECT_EQ(owner.Text(JWProps::prDatabase), "");
+  // A refusal does not spoil the builder: the string is taken once the owner accepts it.
+  owner.FailCode = 0;
+  owner.Builder->SetConnectionString("Server=other;Database=d");
+  EXPECT_EQ(owner.Text(JWProps::prServer), "other");
+  EXPECT_EQ(owner.Text(JWProps::prDatabase), "d");
+}
+
+TEST(ODBCConnectionString, EachStringStartsFromTheDefaults) {
+  TOwner owner;
+  // Every value differs from its default, so a key that is not reset shows up below.
+  owner.Builder->SetConnectionString(
+      "Server=h;Database=d;Port=3051;ReadOnly=True;EmptyStringsAsNullInMetadata=False");
+  ASSERT_EQ(owner.Text(JWProps::prPort), "3051");
+  ASSERT_TRUE(owner.Props[ODBCProp::ReadOnly] == Variant(true));
+  ASSERT_TRUE(owner.Props[ODBCProp::EmptyStringsAsNullInMetadata] == Variant(false));
+  owner.Builder->SetConnectionString("Server=h");
+  EXPECT_EQ(owner.Text(JWProps::prServer), "h");
+  EXPECT_EQ(owner.Text(JWProps::prDatabase), "");
+  EXPECT_EQ(owner.Text(JWProps::prPort), "3050");
+  EXPECT_TRUE(owner.Props[ODBCProp::ReadOnly] == Variant(false));
+  EXPECT_TRUE(owner.Props[ODBCProp::EmptyStringsAsNullInMetadata] == Variant(true));
+  EXPECT_EQ(owner.Builder->GetConnectionString(), "Server=h");
+  // An empty string resets everything.
+  owner.Builder->SetConnectionString(std::string());
+  EXPECT_EQ(owner.Text(JWProps::prServer), "");
+  EXPECT_EQ(owner.Builder->GetConnectionString(), "");
+}
+
+TEST(ODBCConnectionString, DefaultsAndDroppedKeysAreNotWritten) {
+  struct TCase {
+    const char* Input;
+    const char* Written;
+  };
+  // At most one pair is left to write in each row, so no row depends on the order of keys.
+  const TCase cases[] = {
+      {"Port=3050", ""},
+      {"Port=3051", "Port=3051"},
+      {"Server=h;Port=3050", "Server=h"},
+      {"Server=h;ReadOnly=False", "Server=h"},
+      {"Server=h;EmptyStringsAsNullInMetadata=True", "Server=h"},
+      {"Host=h", "Server=h"},  // an alias is written as the key's name
+      {"NoSuchKey=1;Server=h", "Server=h"},
+  };
+  for (const TCase& c : cases) {
+    TOwner owner;
+    owner.Builder->SetConnectionString(c.Input);
+    EXPECT_EQ(owner.Builder->GetConnectionString(), c.Written) << c.Input;
+  }
+}
+
+TEST(ODBCConnectionString, LastOfRepeatedKeysWins) {
+  for (const char* text : {"Server=a;Server=b", "Server=a;SERVER=b", "Server=a;Database=d;Server=b"}) {
+    TOwner owner;
+    owner.Builder->SetConnectionString(text);
+    EXPECT_EQ(owner.Text(JWProps::prServer), "b") << text;
+  }
+}
+
+TEST(ODBCConnectionString, CurrentStringAgainStoresNothing) {
+  TOwner owner;
+  owner.Builder->SetConnectionString("Server=h");
+  const int stored = owner.Stored;
+  ASSERT_GT(stored, 0);
+  // Equal values afterwards would not tell this from a reset and a second assignment; the count does.
+  owner.Builder->SetConnectionString(owner.Builder->GetConnectionString());
+  EXPECT_EQ(owner.Stored, stored);
+  owner.Builder->SetConnectionString("Server=i");
+  EXPECT_GT(owner.Stored, stored);
+  EXPECT_EQ(owner.Text(JWProps::prServer), "i");
+}
+
 TEST(ODBCConnectionString, UnknownKeysAreDroppedAndNoted) {
   TOwner owner;
   // The unknown key stands in the middle, so the check on Database shows that parsing goes on
@@ -147,6 +260,9 @@
       {"Database=a{b;Server=s", JWProps::prDatabase, "a{b"},     // a brace inside a value is text
       {"Database= {q};Server=s", JWProps::prDatabase, "q"},
       {"Database=\"a;b\"", JWProps::prDatabase, "a;b"},  // double quotes as before
+      {"Database={a;b}}c;d};Server=s", JWProps::prDatabase, "a;b}c;d"},  // "}}" does not end the value
+      {"Database=\" padded \"", JWProps::prDatabase, " padded "},        // not trimmed in double quotes
+      {"Database=\"a\"\"b\"", JWProps::prDatabase, "a\"b"},              // a doubled quote is one quote
   };
   for (const TCase& c : cases) {
     TOwner owner;
@@ -157,7 +273,10 @@
 
 TEST(ODBCConnectionString, WrittenValuesReadBack) {
   // The driver's own keys are written with its quoting.
-  const char* values[] = {"{braced}", "{open", "semi;colon", "x}y", "quote\"d", "plain"};
+  const char* values[] = {
+      "{braced}", "{open",    "semi;colon", "x}y",       "quote\"d",  "plain", "}",    "a=b",
+      " leading", "trailing ", "tab\there",  "two words", "\"quoted\"", "it's",  "a--b", "/*open",
+  };
   for (const char* value : values) {
     TOwner writer;
     writer.Props[ODBCProp::Driver] = Variant(std::string(value));
@@ -179,6 +298,98 @@
   EXPECT_EQ(owner.Builder->GetConnectionString(), "DRIVER=\"{braced}\"");
 }
 
+TEST(ODBCConnectionString, TypedValuesReadBack) {
+  struct TCase {
+    const char* Input;
+    int Code;
+  };
+  // Server stands in every row, so the written text is never empty, whatever the other key's default.
+  const TCase cases[] = {
+      {"Server=h;Port=3051", JWProps::prPort},
+      {"Server=h;ReadOnly=True", ODBCProp::ReadOnly},
+      {"Server=h;EmptyStringsAsNullInMetadata=False", ODBCProp::EmptyStringsAsNullInMetadata},
+      {"Server=h;RegionalNumberSettings=True", ODBCProp::RegionalNumberSettings},
+      {"Server=h;String Types=Unicode", ODBCProp::StringTypes},
+  };
+  for (const TCase& c : cases) {
+    TOwner writer;
+    writer.Builder->SetConnectionString(c.Input);
+    const std::string text = writer.Builder->GetConnectionString();
+    TOwner reader;
+    reader.Builder->SetConnectionString(text);
+    // Compared as Variants: the number or Boolean must come back, not only its text.
+    EXPECT_TRUE(reader.Props[c.Code] == writer.Props[c.Code]) << c.Input << " was written as " << text;
+    EXPECT_EQ(reader.Text(JWProps::prServer), "h") << text;
+  }
+}
+
+TEST(ODBCConnectionString, CommentMarkersAreText) {
+  for (const char* value : {"a--b", "--", "a/*b", "/*a*/"}) {
+    TOwner owner;
+    owner.Builder->SetConnectionString(std::string("Database=") + value + ";Server=s");
+    EXPECT_EQ(owner.Text(JWProps::prDatabase), value);
+    // A marker read as a comment would hide this key.
+    EXPECT_EQ(owner.Text(JWProps::prServer), "s") << value;
+  }
+}
+
+TEST(ODBCConnectionString, QuotedFormsAndTheirInnerText) {
+  struct TCase {
+    const char* Text;
+    bool Quoted;
+    const char* Inner;
+  };
+  const TCase cases[] = {
+      {"{a}", true, "a"},
+      {"{}", true, ""},
+      {"{ a }", true, "a"},  // braces trim
+      {"{a}}b}", true, "a}b"},
+      {"\"a\"", true, "a"},
+      {"\" a \"", true, " a "},  // double quotes do not
+      {"\"a\"\"b\"", true, "a\"b"},
+      // One character cannot both open and close a value.
+      {"{", false, "{"},
+      {"\"", false, "\""},
+      {"{a", false, "{a"},
+      {"a}", false, "a}"},
+      {"{a\"", false, "{a\""},  // the two kinds do not pair up
+      {"a", false, "a"},
+  };
+  TOwner owner;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(owner.Builder->IsQuotedValue(c.Text), c.Quoted) << c.Text;
+    bool quoted = false;
+    EXPECT_EQ(owner.Builder->UnquoteValue(c.Text, quoted), c.Inner) << c.Text;
+    EXPECT_EQ(quoted, c.Quoted) << c.Text;
+  }
+}
+
+TEST(ODBCConnectionString, ValuesAreQuotedOnlyWhereNeeded) {
+  struct TCase {
+    const char* Value;
+    const char* Written;
+  };
+  const TCase cases[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},  // a blank inside needs no quotes
+      {" leading", "\" leading\""},
+      {"trailing ", "\"trailing \""},
+      {"tab\there", "\"tab\there\""},
+      {"semi;colon", "\"semi;colon\""},
+      {"a=b", "\"a=b\""},
+      {"quote\"d", "\"quote\"\"d\""},
+      {"{open", "\"{open\""},
+      {"x}y", "\"x}y\""},
+  };
+  TOwner owner;
+  for (const TCase& c : cases) {
+    const std::string written = owner.Builder->QuoteValue(c.Value);
+    EXPECT_EQ(written, c.Written);
+    bool quoted = false;
+    EXPECT_EQ(owner.Builder->UnquoteValue(written, quoted), c.Value) << written;
+  }
+}
+
 TEST(ODBCConnectionString, UnclosedBraceDoesNotSwallowTheNextKeys) {
   // Written by a key table that does not quote braces.
   TOwner owner;
@@ -203,6 +414,27 @@
   EXPECT_FALSE(owner.Builder->Complete);
   owner.Builder->SetConnectionString("Server=h;UID=u");
   EXPECT_TRUE(owner.Builder->Complete);
+  // The user name is gone with the string that gave it.
+  owner.Builder->SetConnectionString("Server=h");
+  EXPECT_FALSE(owner.Builder->Complete);
+  struct TCase {
+    const char* Input;
+    bool Complete;
+  };
+  // Any one of the required keys is enough; other keys do not count.
+  const TCase cases[] = {
+      {"Database=d", true},
+      {"UID=u", true},
+      {"PWD=p", true},
+      {"Server=h;Port=3051", false},
+      {"DRIVER=x;ReadOnly=True", false},
+  };
+  for (const TCase& c : cases) {
+    TOwner fresh;
+    fresh.Builder->SetConnectionString(c.Input);
+    EXPECT_EQ(fresh.Builder->Complete, c.Complete) << c.Input;
+    EXPECT_EQ(fresh.Builder->IsIncomplete(), !c.Complete) << c.Input;
+  }
   auto plain = TODBCConnectionStringBuilder::CreateWithDefaults<TODBCConnectionStringBuilder>(
       [](int) { return Variant(std::string()); }, [](int, const Variant&) {});
   EXPECT_TRUE(plain->IsIncomplete());  // no required keys
@@ -346,6 +578,9 @@
       {"filedsn=/x.dsn;savefile=s;uid=u", "", "", "/x.dsn", "s", "uid=u"},
       {"Database=\"{inner}\";Role=R", "", "", "", "", "Database=inner;Role=R"},
       {"Password={se;cret}", "", "", "", "", "Password=\"se;cret\""},
+      {"DRIVER={a;b};Server=h", "a;b", "", "", "", "DRIVER=\"a;b\";Server=h"},
+      {"Server=h;dsn={my source};Database=d", "", "my source", "", "", "Server=h;Database=d"},
+      {"DSN=employee", "", "employee", "", "", ""},  // nothing is left over
       {"", "", "", "", "", ""},
   };
   for (const TCase& c : cases) {
@@ -357,6 +592,18 @@
     EXPECT_EQ(split.FileDSN, c.FileDsn) << c.Input;
     EXPECT_EQ(split.SaveFile, c.SaveFile) << c.Input;
     EXPECT_EQ(split.Rest, c.Rest) << c.Input;
+    // The form with output parameters gives the same parts.
+    std::string driver;
+    std::string dsn;
+    std::string fileDsn;
+    std::string saveFile;
+    std::string rest;
+    ODBC_ConnectionString::SplitConnectionString(*owner.Builder, c.Input, driver, dsn, fileDsn, saveFile, rest);
+    EXPECT_EQ(driver, c.Driver) << c.Input;
+    EXPECT_EQ(dsn, c.Dsn) << c.Input;
+    EXPECT_EQ(fileDsn, c.FileDsn) << c.Input;
+    EXPECT_EQ(saveFile, c.SaveFile) << c.Input;
+    EXPECT_EQ(rest, c.Rest) << c.Input;
   }
   TOwner owner;
   // A key without "=" is an error here too, not a pair to be dropped like the one with an empty
